The load report promises to leave out a plug-in that is off or bypassed, or whose strip is, because its last average goes stale. The tests only check two pairs: a bypassed strip, and a plug-in that is itself switched off. An off strip or a bypassed plug-in could stay in the list unnoticed. Please cover both switches on plug-ins and on their strips, and check that the plug-in returns once nothing holds it back. Also check that Mute and Solo leave the list alone, and that the status text follows an off strip.

The rule I want covered has two dimensions. The switch can be Off or Bypass, and it can sit on the plug-in's own slot or on the head of its strip, which makes four pairs. The present test bypasses the group that holds Echo and switches Lead itself off, so it reaches only two of them. Its name nevertheless speaks of plug-ins switched off or bypassed or in such a strip, which sounds like full coverage.

The gap matters because of what a wrong answer looks like. The header for slotLoads says that a plug-in that no longer runs keeps its last average. If one of the untested pairs broke, nothing would crash. The load view would go on showing a plausible percentage for a plug-in that costs nothing, and a user looking for the cause of an overload would be sent to the wrong slot.

A concrete regression shows the hole. Suppose slotLoads checked only Bypass on the strip head and forgot Off. The present test still passes, because its strip is bypassed and its Off switch is on the plug-in. With the new test, switching synth Off must give echo and level. The faulty version would return lead, echo and level, and the check would fail with "Off" in its trace.

I want each pair tested from the same starting point, so the fixture gets two small helpers. listedSlots reduces the report to its slot indexes in list order, which is all these checks need. listedWith sets one switch on one slot, takes that list and clears the switch again. Because it restores the state, the checks do not depend on their order, and a failure points at a single switch on a single slot.

A value-parameterized test is the obvious alternative, but it fits badly here. The slot indexes are members that the fixture's constructor fills in, while the parameters would have to be fixed before any fixture exists. They would need to be some stand-in for the slot, translated back inside the test. A loop over the two switches with SCOPED_TRACE can use lead, synth and the others directly and still names the switch when a check fails.

For every switch I check the three plug-ins and then their three strips. Switching a strip has to drop its own plug-in and keep the other two, so the checks also catch a report that looks at the wrong strip head. The master strip is included as a strip without plug-ins of its own: switching it must leave the list whole, since the rule speaks only of the strip a plug-in is in. At the end of each round the full list has to be back, which guards against a report that remembers an earlier exclusion.

These checks rely on Level belonging to the second Channel. The fixture's comment calls that Channel empty and names Level after it, which reads as if Level stood on its own. Rack::stripHeadOf is documented as the nearest mixer at or above a slot, and the plug-in is placed at the end of the rack, so the quiet strip is the one that heads Level. I correct the comment, because otherwise the expectation that switching quiet drops Level would look like a mistake.

Two further cases belong to the same rule. RunMode also has Mute and Solo, and the header does not name them among the reasons to leave a plug-in out. An implementation that treated any capital letter as inactive would hide plug-ins that probably still run and use time, so I set both switches on the plug-ins and on their strips and expect the whole list. The other case is overlap: with Echo off inside a bypassed group, clearing the group's Bypass must not bring Echo back while its own Off is still set. Only clearing that Off as well returns it to second place.

The status text is where a user meets the result first, so one check there ties the two functions together. At that point Level costs 40'000 ticks, which is 0.4% and rounds to nothing, and the text is "Lead 41%  Echo 12%". With synth switched Off, Lead has to go as well. Echo's 1'200'000 ticks are 12% of the 10 ms that 480 frames last at 48 kHz, so the expected text is exactly "Echo 12%", with no leading separator where Lead was.

All the expectations follow from the documented rule and from costs the fixture already sets, so they should hold for the program as it stands, and no existing check is loosened. The existing switch test keeps its body, because it also pins rack order for equal costs, and its comment now points to the next test for the remaining pairs. The only new include is the standard vector header, since the fixture itself now returns vectors.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "TestPaths.h"
 #include "rack/AudioEngine.h"
@@ -68,7 +69,7 @@
     static constexpr int kBufferSize = 480;
     static constexpr double kSampleRate = 48000.0;
 
-    // Layout: Master, Channel with Lead, an empty Channel, Level, a MIDI slot, and a Group holding
+    // Layout: Master, Channel with Lead, Channel with Level, a MIDI slot, and a Group holding
     // Echo. The synth strip costs more than any plug-in, so it shows that strips are left off the
     // list.
     LoadReportTest() {
@@ -88,6 +89,20 @@
         timing.average = 6'000'000;
     }
     void setCost(int slot, std::int64_t ticks) { rack.slot(slot).averageTime = ticks; }
+    /// The slot indexes of the listed plug-ins, in list order.
+    std::vector<int> listedSlots() const {
+        std::vector<int> indexes;
+        for (const SlotLoad& load : slotLoads(rack, timing, kBufferSize, kSampleRate))
+            indexes.push_back(load.slotIndex);
+        return indexes;
+    }
+    /// What is listed while one switch of one slot is set; the switch is cleared again afterwards.
+    std::vector<int> listedWith(int slot, RunMode::Position position) {
+        rack.slot(slot).runMode.set(position, true);
+        std::vector<int> listed = listedSlots();
+        rack.slot(slot).runMode.set(position, false);
+        return listed;
+    }
 
     Rack rack;
     BlockTiming timing;
@@ -114,7 +129,8 @@
 }
 
 // Bypassing the group drops Echo. Lead and Level then cost the same, and Lead stays first because
-// it comes first in the rack; switching Lead off leaves only Level.
+// it comes first in the rack; switching Lead off leaves only Level. The next test goes through the
+// other pairs of switch and slot.
 TEST_F(LoadReportTest, PlugInsSwitchedOffOrBypassedOrInSuchAStripAreLeftOutAndEqualCostsKeepRackOrder) {
     rack.slot(reverb).runMode.set(RunMode::Bypass, true); // the echo's strip
     setCost(lead, 300'000);                               // as much as the level, which comes later
@@ -125,6 +141,41 @@
     EXPECT_THAT(loads, ElementsAre(Field(&SlotLoad::slotIndex, level)));
 }
 
+// Each switch is set alone, first on the plug-ins and then on their strips: Lead is in the synth
+// strip, Echo in the reverb group and Level in the quiet strip. The master strip holds no plug-in.
+TEST_F(LoadReportTest, OffAndBypassEachLeaveAPlugInOutWhetherSetOnItselfOrOnItsStrip) {
+    ASSERT_THAT(listedSlots(), ElementsAre(lead, echo, level));
+    for (const RunMode::Position position : {RunMode::Off, RunMode::Bypass}) {
+        SCOPED_TRACE(position == RunMode::Off ? "Off" : "Bypass");
+        EXPECT_THAT(listedWith(lead, position), ElementsAre(echo, level));
+        EXPECT_THAT(listedWith(echo, position), ElementsAre(lead, level));
+        EXPECT_THAT(listedWith(level, position), ElementsAre(lead, echo));
+        EXPECT_THAT(listedWith(synth, position), ElementsAre(echo, level));
+        EXPECT_THAT(listedWith(reverb, position), ElementsAre(lead, level));
+        EXPECT_THAT(listedWith(quiet, position), ElementsAre(lead, echo));
+        EXPECT_THAT(listedWith(master, position), ElementsAre(lead, echo, level));
+        EXPECT_THAT(listedSlots(), ElementsAre(lead, echo, level)) << "all are back once the switches are clear";
+    }
+}
+
+// Mute and Solo are not among the switches that take a plug-in off the list.
+TEST_F(LoadReportTest, MutedOrSoloedPlugInsAndStripsStayListed) {
+    for (const RunMode::Position position : {RunMode::Mute, RunMode::Solo}) {
+        SCOPED_TRACE(position == RunMode::Mute ? "Mute" : "Solo");
+        for (const int slot : {lead, echo, level, synth, reverb, quiet})
+            EXPECT_THAT(listedWith(slot, position), ElementsAre(lead, echo, level)) << "slot " << slot;
+    }
+}
+
+// Echo is off inside a bypassed group: clearing the group's switch alone does not bring it back.
+TEST_F(LoadReportTest, APlugInSwitchedTogetherWithItsStripReturnsOnceBothAreClear) {
+    rack.slot(echo).runMode.set(RunMode::Off, true);
+    EXPECT_THAT(listedWith(reverb, RunMode::Bypass), ElementsAre(lead, level));
+    EXPECT_THAT(listedSlots(), ElementsAre(lead, level));
+    rack.slot(echo).runMode.set(RunMode::Off, false);
+    EXPECT_THAT(listedSlots(), ElementsAre(lead, echo, level));
+}
+
 // A zero buffer size or a zero sample rate gives a zero block duration, and a zero engine average
 // gives a zero engine time. Each of these yields a 0 % share rather than a division by zero.
 TEST_F(LoadReportTest, WithoutABlockDurationOrAnEngineTimeTheSharesAreZero) {
@@ -145,6 +196,8 @@
     EXPECT_EQ(topLoadsText(loads, 2), "Lead 41%  Echo 12%");
     setCost(level, 40'000); // 0.4%
     EXPECT_EQ(topLoadsText(slotLoads(rack, timing, kBufferSize, kSampleRate), 4), "Lead 41%  Echo 12%");
+    rack.slot(synth).runMode.set(RunMode::Off, true); // the lead's strip
+    EXPECT_EQ(topLoadsText(slotLoads(rack, timing, kBufferSize, kSampleRate)), "Echo 12%");
     EXPECT_EQ(topLoadsText({}), "");
 }
 
